The keys m_Type and m_IsManualSelection are written out separately for SkinSelector, PreviewSelector and PreviewSelectorCar, although all three are skin selectors. The two shop buttons likewise each spell out m_ShopType, and the comment above them wrongly says that each fills its own member. A key renamed or added for one type can silently be missed for its relatives, and a template would then be refused for one selector and accepted for another. State each of these shared keys once per family, and correct the comment. Templates must keep reading exactly as they do today.

The three skin selectors describe their template fields independently. SkinSelector::Reflect lists m_Type and m_IsManualSelection, PreviewSelector::Reflect lists the same two before its own three, and PreviewSelectorCar::Reflect lists the same two again and nothing else. Both preview classes derive from SkinSelector, so the two keys always refer to the same two inherited members. The key strings are therefore literal copies that have to be kept equal by hand.

The compiler does not help with that. If m_IsManualSelection is misspelt as a string in PreviewSelectorCar::Reflect, everything still builds. The template loader treats an unknown key as an error, so the mistake only surfaces when a car selector's template is read, while the same key goes on working for the other two selectors. The same happens when somebody adds a third common key to one list and forgets the others.

The shop buttons have a smaller version of the problem, plus a misleading comment. OpenCarShop derives from OpenShopButton, so &OpenCarShop::m_ShopType names the inherited member and not a second one. The comment nevertheless says that each class fills its own member. A reader who believes it would look for a field in OpenCarShop that does not exist, and would see the duplicated key as a deliberate separation.

The two screens already show the pattern I want: Screen_Shop and CarShopScreen both call ReflectScreen, which fills the list of whatever screen type it is given. That one is a member template declared in the base class. Doing the same for selectors would mean declaring a new member in SkinSelector, which is more than a tidy-up of field lists should need, so I keep the helpers local to this source file.

Access is the one obstacle to a local helper, because m_Type, m_IsManualSelection and m_ShopType are protected. A free function template could not name them. It could receive the member pointers as arguments, but then every Reflect would still spell out the members and only the key strings would be shared. Going through SetType and SetManualSelection with custom readers would avoid the access question, yet it replaces a plain field with hand-written reading code for no benefit.

Instead I use a small struct in an unnamed namespace that derives from SkinSelector, with a static template AddTo that takes a FieldList<T>. Inside it, &SelectorKeys::m_Type is a legal way to name the protected member, and the resulting pointer type belongs to SkinSelector because that is where the member is declared. ConfigFields already converts a base member pointer to one of T, so the same two entries serve SkinSelector, PreviewSelector and PreviewSelectorCar. The struct is never instantiated. ShopButtonKeys does the same for OpenShopButton and OpenCarShop.

AddTo returns the ConfigFields<T> it has been chaining on, by value. That object only refers to the field list, so a copy keeps adding to the same list. PreviewSelector can therefore continue the chain with IsRotate, IsDanceOnSelect and m_DanceClips directly after the shared keys, and its five entries are added in the order they have now. For one key, ShopButtonKeys is a slightly heavy construct, but it keeps the two families alike and gives a future button key an obvious home.

Take a PreviewSelectorCar object with "m_Type": "Front" and "m_IsManualSelection": true. Under the present lines the two entries store Front and true in the members inherited from SkinSelector. Under the new lines SelectorKeys::AddTo registers the same two names, converted to the same members, so the object ends up with the same values. If that object also carries "IsRotate": false, the key is still unknown to PreviewSelectorCar and is still refused, because the helper contains only what all selectors share. The comment saying that the car selector takes two of the five keys stays correct. For the buttons, "m_ShopType": "Rear" on an OpenCarShop ends in OpenShopButton's member both before and after.

There are limits to what the helpers can catch. Passing a type unrelated to SkinSelector to SelectorKeys::AddTo does not compile, because the member pointer conversion fails, which is the behaviour I want. A misspelt key string is still possible, but it now breaks a whole family at once instead of one class, so it is far harder to overlook. The introductory comment also has to change, since it says that all types other than the screens list their own keys or none.

A test should pin down the accepted keys per type. It should read m_Type and m_IsManualSelection for each of the three selectors and check Type() and IsManualSelection() afterwards, read the three additional keys for PreviewSelector, and expect an error for IsRotate on PreviewSelectorCar. For the buttons it should read m_ShopType for both classes. These checks should hold with the present lines too, which makes them a fair guard for a change that is meant to alter no template's result.

@@ -1,7 +1,9 @@
 /*
  * Lists the template fields of the shop's screens, tabs, selectors and buttons, then registers
- * their components. The two shop screens take their keys from a helper of their menu screen base,
- * while the other types list their own or none. RegisterShopTypes puts the enumeration names in
+ * their components. The two shop screens take their keys from a helper of their menu screen base.
+ * The skin selectors and the shop buttons take the keys their family shares from SelectorKeys and
+ * ShopButtonKeys below, and a selector with more keys adds them after the shared ones. The other
+ * types list their own or none. RegisterShopTypes puts the enumeration names in
  * place before the components.
  */
 #include "app/RegisterShopTypes.h"
@@ -24,9 +26,29 @@
 using namespace QuorvelSDKSlim;
 using namespace QuorvelSDKSlim::Shop;
 
-void SkinSelector::Reflect(engine::FieldList<SkinSelector>& f) {
-    Fields(f)("m_Type", &SkinSelector::m_Type)("m_IsManualSelection", &SkinSelector::m_IsManualSelection);
-}
+namespace {
+
+// The keys that every skin selector takes. The members are protected, so they are named through a
+// class derived from SkinSelector, which is never instantiated. The member pointers are those of
+// SkinSelector itself; ConfigFields converts them to the selector type whose list is being filled.
+struct SelectorKeys : SkinSelector {
+    /// Adds the shared keys and returns the chain, so that a selector can go on with its own keys.
+    template <class T> static ConfigFields<T> AddTo(engine::FieldList<T>& f) {
+        return Fields(f)("m_Type", &SelectorKeys::m_Type)("m_IsManualSelection", &SelectorKeys::m_IsManualSelection);
+    }
+};
+
+// The key that every shop entry button takes, named in the same way through OpenShopButton.
+struct ShopButtonKeys : OpenShopButton {
+    /// Adds the shared key and returns the chain, so that a button can go on with its own keys.
+    template <class T> static ConfigFields<T> AddTo(engine::FieldList<T>& f) {
+        return Fields(f)("m_ShopType", &ShopButtonKeys::m_ShopType);
+    }
+};
+
+} // namespace
+
+void SkinSelector::Reflect(engine::FieldList<SkinSelector>& f) { SelectorKeys::AddTo(f); }
 
 // The same member template is defined in RegisterUiTypes.cpp. C++ allows this only while both
 // definitions are identical, so a key added here has to be added there in the same words.
@@ -45,26 +67,24 @@
 void ShopTabController::Reflect(engine::FieldList<ShopTabController>&) {}
 void ShopButtonsController::Reflect(engine::FieldList<ShopButtonsController>&) {}
 void PreviewSelector::Reflect(engine::FieldList<PreviewSelector>& f) {
-    Fields(f)("m_Type", &PreviewSelector::m_Type)("m_IsManualSelection", &PreviewSelector::m_IsManualSelection)(
-        "IsRotate", &PreviewSelector::IsRotate)("IsDanceOnSelect", &PreviewSelector::IsDanceOnSelect)(
-        "m_DanceClips", &PreviewSelector::m_DanceClips);
+    SelectorKeys::AddTo(f)("IsRotate", &PreviewSelector::IsRotate)(
+        "IsDanceOnSelect", &PreviewSelector::IsDanceOnSelect)("m_DanceClips", &PreviewSelector::m_DanceClips);
 }
 // Takes only two of the five keys that PreviewSelector takes; the rotation and dance settings are
 // not offered for cars.
 void PreviewSelectorCar::Reflect(engine::FieldList<PreviewSelectorCar>& f) {
-    Fields(f)("m_Type", &PreviewSelectorCar::m_Type)("m_IsManualSelection", &PreviewSelectorCar::m_IsManualSelection);
+    SelectorKeys::AddTo(f);
 }
 void CarPartEnabler::Reflect(engine::FieldList<CarPartEnabler>&) {}
 void ShopRewardController::Reflect(engine::FieldList<ShopRewardController>&) {}
 void ShopPreviewCamera::Reflect(engine::FieldList<ShopPreviewCamera>& f) {
     f.Field("PictureSize", &ShopPreviewCamera::PictureSize);
 }
-// OpenCarShop and OpenShopButton use the same key, m_ShopType, but each fills its own member.
-void OpenCarShop::Reflect(engine::FieldList<OpenCarShop>& f) { Fields(f)("m_ShopType", &OpenCarShop::m_ShopType); }
+// OpenCarShop derives from OpenShopButton: both take the key m_ShopType, and it fills the one member
+// that OpenShopButton declares.
+void OpenCarShop::Reflect(engine::FieldList<OpenCarShop>& f) { ShopButtonKeys::AddTo(f); }
 void ShopItem::Reflect(engine::FieldList<ShopItem>&) {}
-void OpenShopButton::Reflect(engine::FieldList<OpenShopButton>& f) {
-    f.Field("m_ShopType", &OpenShopButton::m_ShopType);
-}
+void OpenShopButton::Reflect(engine::FieldList<OpenShopButton>& f) { ShopButtonKeys::AddTo(f); }
 
 void RegisterShopTypes() {
     // The core and UI registration functions make this call too, so RegisterConfigEnumNames has to
